The mute-following test stops the watcher and ends without clicking the mute button again, so a watcher that kept following after being stopped would still pass. The test should also show that a click made after stopping goes unreported, because a stopped watcher must stay silent.

The test calls `watcher.stop()` as soon as the last `false` report has arrived, then compares `reports.seen` with `{false, true, false}`. Nothing changes in the client between those two steps. A watcher whose `stop()` did nothing would have no new state to report, and the comparison would run long before its next tick, since `AccessibilityMuteWatcher::interval` is one second. The effect of stopping is therefore untested.

The missing ingredient is a real state change after the stop, followed by enough time for a running watcher to notice it. I send one more `toggle` and require the client to answer `Unmute`, which proves that the button did change and that the silence is not caused by a dead client. Then I wait three seconds, which spans several ticks. A plain sleep before the final comparison would also work, but `Reports` already has a condition variable that `add` notifies. A `quietFor` helper built on it returns as soon as an unwanted report arrives, so only the passing case pays for the full wait.

Suppose `stop()` had no effect. Today the test still sees `{false, true, false}` and passes. With the extra click, the running watcher would add `true`, `quietFor` would return false, and the final comparison would see `{false, true, false, true}`, so both checks would fail. With a working `stop()`, `seen` keeps its three entries and both checks hold.

`quietFor` counts from the size of `seen` at the moment it is called, so it would miss a report that slips in between the click and the call. The final comparison still catches that one, which is why it has to stay last and keep its expected value. A tick already in progress when `stop()` is called could in principle read the new label, but the `false` report has only just come from a tick, so the next one is probably almost a second away.

@@ -45,6 +45,12 @@
         return changed.wait_for(hold, timeout,
                                 [&] { return !seen.empty() && seen.back() == state; });
     }
+    // Whether no further report arrives within `time`; returns early when one does.
+    bool quietFor(std::chrono::seconds time) {
+        std::unique_lock hold(lock);
+        const auto before = seen.size();
+        return !changed.wait_for(hold, time, [&] { return seen.size() != before; });
+    }
 };
 
 } // namespace
@@ -84,6 +90,12 @@
     EXPECT_TRUE(reports.waitFor(false, std::chrono::seconds(5)));
     watcher.stop();
 
+    // Once stopped, the watcher leaves a further click unreported. The client confirms that
+    // its button did change, and the wait spans several of the watcher's one-second ticks.
+    client.write("toggle\n");
+    ASSERT_EQ(client.line(std::chrono::seconds(5)), std::optional<std::string>("Unmute"));
+    EXPECT_TRUE(reports.quietFor(std::chrono::seconds(3)));
+
     std::lock_guard hold(reports.lock);
     EXPECT_EQ(reports.seen, (std::vector<std::optional<bool>>{false, true, false}));
 }
